The settings fuzzer lets a save change a line that is not one of the twenty settings. A `LEVEL=` line under a section that has nothing to do with the game passes as ours by its key name alone, so a save that overwrote it along with the real setting would go unnoticed. Such a line, and one that stands before the first section, must come through byte for byte, and a key written into a plainly foreign section must be reported. Players edit this file by hand. Input that is handled correctly today must still pass.

`CheckOtherLinesKept` walks the old lines against the saved ones and accepts a differing line when `IsOurKey` holds for both lines and the text up to the `=` is the same. `IsOurKey` compares the trimmed name with `kKeyNames`, which is a flat list without sections. Its comment defends this by saying that the values read back show whether the right key changed. That argument covers a save that changes the wrong line instead of the right one. It does not cover a save that changes both, because the value read back is then correct.

Take the input `[SKILL]`, `LEVEL=1`, `[EXTRA]`, `LEVEL=7`, and suppose a faulty save writes 5 to both `LEVEL` lines. With the present lines, the old `LEVEL=7` meets the candidate `LEVEL=5`, both count as ours, the prefix `LEVEL=` matches, and the loop breaks as if this were a legitimate new value. With the section known, `LEVEL` under `EXTRA` is not ours, so neither the new-value branch nor `MayBeAdded` accepts the candidate. The check then fails with "a line that holds none of our keys changed". A correct save leaves `LEVEL=7` alone, so the plain content comparison accepts it before any key test matters.

The cure is to pair each key name with its section and to carry the open section along while walking the lines. The pairs follow the section and key names documented beside the fields of `GameSettings`. I considered asking `ProfileText` itself which section a line belongs to, but then the code under test would be judging its own work. I also considered merely counting how many lines change per key name. That would miss a foreign line that changes while the real setting already has the written value, because only one line differs in that case.

The risk of a second reader is a false alarm where it disagrees with the program about what a header is. The documentation of `ProfileText` says that `[name]` opens a section, that blanks around names do not count, and that a `[` without `]` or a line with a NUL byte holds nothing. It does not spell out text after the bracket, blanks before it, nested brackets or an empty name. I therefore treat those headers as unclear and accept any of the twenty keys below them, as happens now. For example, after `[SKILL] mine` a change from `LEVEL=1` to `LEVEL=5` still passes. The marker for this state is `[`, which cannot collide with a real name because a header with an inner bracket is itself unclear.

The two texts need separate section state, because the saved one may hold additional lines. In the saved text, each line is visited exactly once, either as a candidate in the inner loop or in the final loop over the remainder, so updating the state there keeps it in step. The old text is updated once per outer iteration. Both start with an empty section, which matches none of ours, so a key before the first header is foreign.

`MayBeAdded` needs the section too. Otherwise a stray `HISCORE=3` placed under `[EXTRA]` would still pass as a legitimate addition. When a save appends a missing section, its header is visited first and sets the state, so the keys that follow it are recognised. The section names compare through `SameName`, so `[skill]` counts like `[SKILL]`.

I deliberately do not model repeated sections or repeated keys here. `ProfileText` documents that only the first of each counts, but an earlier unclear header can make it uncertain which one is first. A second `LEVEL` line inside `[SKILL]` is therefore judged as leniently as before.

The inputs worth keeping as seeds are a foreign section with one of our key names, one of our keys before any header, a lower-case header, and a header with trailing text. All four should pass with a correct save, while a deliberately broken `Set` that also touches the foreign `LEVEL` should abort on the first.

@@ -86,10 +86,16 @@
 std::string GameSettings::*const kTextFields[] = {&GameSettings::WavFolder, &GameSettings::BallWav,
                                                   &GameSettings::GameOverWav, &GameSettings::HiScoreWav,
                                                   &GameSettings::HiName};
-constexpr std::string_view kKeyNames[] = {"LEVEL",        "WAVFOLDER",   "PLAYWAVS",        "PLAYBALL",   "BALLWAV",
-                                          "PLAYGAMEOVER", "GAMEOVERWAV", "PLAYHISCORE",     "HISCOREWAV", "MOVEMAX",
-                                          "SNAKESPEED",   "MAXMAX",      "WALLMAX",         "WALLNUM",    "HISCORE",
-                                          "HINAME",       "MODE",        "CUSTOMDIRECTION", "CUSTOMHPOS", "CUSTOMVPOS"};
+struct OurKey {
+  std::string_view section;
+  std::string_view name;
+};
+constexpr OurKey kOurKeys[] = {
+    {"SKILL", "LEVEL"},       {"SOUNDS", "WAVFOLDER"},         {"SOUNDS", "PLAYWAVS"},     {"SOUNDS", "PLAYBALL"},
+    {"SOUNDS", "BALLWAV"},    {"SOUNDS", "PLAYGAMEOVER"},      {"SOUNDS", "GAMEOVERWAV"},  {"SOUNDS", "PLAYHISCORE"},
+    {"SOUNDS", "HISCOREWAV"}, {"CUSTOM", "MOVEMAX"},           {"CUSTOM", "SNAKESPEED"},   {"CUSTOM", "MAXMAX"},
+    {"CUSTOM", "WALLMAX"},    {"CUSTOM", "WALLNUM"},           {"SCORE", "HISCORE"},       {"SCORE", "HINAME"},
+    {"POSITION", "MODE"},     {"POSITION", "CUSTOMDIRECTION"}, {"POSITION", "CUSTOMHPOS"}, {"POSITION", "CUSTOMVPOS"}};
 constexpr std::string_view kSectionNames[] = {"SKILL", "SOUNDS", "CUSTOM", "SCORE", "POSITION"};
 
 // Some settings take a hard value or a piece of the input; the rest keep
@@ -165,25 +171,43 @@
   return text;
 }
 
-// A line that holds one of the twenty keys (in whichever section: the
-// values read back show whether the right one changed).
-bool IsOurKey(std::string_view content) {
+// Stands for the section below an unusual header, such as "[a] b" or "[]":
+// it may be any. No plain header gives this name.
+constexpr std::string_view kUnclearSection = "[";
+
+// The section open after a line, given the one open before it.
+std::string_view SectionAfter(std::string_view section, std::string_view content) {
+  const std::string_view trimmed = Trimmed(content);
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.find(']') == std::string_view::npos ||
+      content.find('\0') != std::string_view::npos) {
+    return section;
+  }
+  const std::string_view name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+  const bool plain = content.front() == '[' && content.back() == ']' && !name.empty() &&
+                     name.find_first_of("[]") == std::string_view::npos;
+  return plain ? name : kUnclearSection;
+}
+
+// A line that holds one of the twenty keys, in that key's own section or in
+// an unclear one.
+bool IsOurKey(std::string_view content, std::string_view section) {
   if (content.find('\0') != std::string_view::npos) return false;
   const std::string_view trimmed = Trimmed(content);
   const size_t equals = trimmed.find('=');
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' || equals == std::string_view::npos) {
     return false;
   }
-  for (std::string_view name : kKeyNames) {
-    if (SameName(Trimmed(trimmed.substr(0, equals)), name)) return true;
+  for (const OurKey& key : kOurKeys) {
+    if (!SameName(Trimmed(trimmed.substr(0, equals)), key.name)) continue;
+    if (section == kUnclearSection || SameName(section, key.section)) return true;
   }
   return false;
 }
 
-// A line a save may add: one of the twenty keys, or the header of a missing
-// section of ours.
-bool MayBeAdded(const Line& line) {
-  if (IsOurKey(line.content)) return true;
+// A line a save may add: one of the twenty keys in its section, or the
+// header of a missing section of ours.
+bool MayBeAdded(const Line& line, std::string_view section) {
+  if (IsOurKey(line.content, section)) return true;
   for (std::string_view name : kSectionNames) {
     if (line.content == "[" + std::string(name) + "]") return true;
   }
@@ -200,26 +224,30 @@
     after.remove_prefix(kBom.size());
   }
   const std::vector<Line> old = Lines(before), saved = Lines(after);
+  std::string_view oldSection, savedSection;  // empty before the first header
   size_t next = 0;
   for (size_t i = 0; i < old.size(); ++i) {
     const Line& line = old[i];
+    oldSection = SectionAfter(oldSection, line.content);
     const bool lastUnended = i + 1 == old.size() && line.end.empty();
     for (;; ++next) {
       if (next == saved.size()) Fail("a line is lost or changed");
       const Line& candidate = saved[next];
+      savedSection = SectionAfter(savedSection, candidate.content);
       const bool endKept = candidate.end == line.end || (lastUnended && !candidate.end.empty());
       if (endKept && candidate.content == line.content) break;
       const size_t equals = line.content.find('=');
-      if (endKept && IsOurKey(line.content) && IsOurKey(candidate.content) &&
+      if (endKept && IsOurKey(line.content, oldSection) && IsOurKey(candidate.content, savedSection) &&
           candidate.content.substr(0, equals + 1) == line.content.substr(0, equals + 1)) {
         break;  // the same key with a new value
       }
-      if (!MayBeAdded(candidate)) Fail("a line that holds none of our keys changed");
+      if (!MayBeAdded(candidate, savedSection)) Fail("a line that holds none of our keys changed");
     }
     ++next;
   }
   for (; next < saved.size(); ++next) {
-    if (!MayBeAdded(saved[next])) Fail("a foreign line was added");
+    savedSection = SectionAfter(savedSection, saved[next].content);
+    if (!MayBeAdded(saved[next], savedSection)) Fail("a foreign line was added");
   }
 }
 
